AddPeople accepts a name made up only of blanks. It overwrites a stored name with it, or adds a nameless person, whose row the resource grid then skips when assigning. Such a name should count as no name, exactly as an empty one does.

AddPeople and AssignAllPeopleInTheGrid disagree on what a name is. AddPeople tests only name.empty(), so a text of blanks passes as a real name in both of its branches. AssignAllPeopleInTheGrid trims the cell in the dialog::kPerson column and skips the row when nothing remains. That cell probably shows PersonName, so a person stored with a blank name can no longer be assigned to or unassigned from a task through the grid, whatever the selection says.

I want one rule, so I put the trimmed test into a small local function, IsName, and use it in both branches of AddPeople and in the grid's row check. Loosening the grid check instead would let nameless rows count as people, which its comment rules out. I also decide against trimming the name before storing it: a name such as " Ann " is a usable name, and changing its text goes beyond the problem. The other texts keep their own rule in PutTexts, because the grid's row check does not look at them.

Take a person with key "3" who is named "Anna", and a call with the name "  " and the phone "555". Today PersonName becomes two blanks and the phone is set. With the new test the name stays "Anna" and the phone is still set. Without a key, the name "   " adds a person today and gives back a new key. Afterwards it adds nobody and gives back an empty key, the same answer that an empty name gets.

The resource dialog adds people by name without a key, so for a blank name it now receives an empty key. It probably copes, since an empty name already gives that answer, but this still has to be checked. A test should pin down both blank cases, including that the collection's Count() does not grow, and that a name with blanks around it is stored as given. The grid check gives the same result for each row as before.

@@ -15,6 +15,11 @@
 
 namespace mrlxmlclass::Gloabal {
 namespace {
+
+/// Whether a text can name a person: blanks alone do not, neither in the collection nor in the grid.
+bool IsName(const String& text) {
+    return !Trim(text).empty();
+}
 
 /// What a set of texts changes on a person.
 void PutTexts(peopleCls& person, const String& phone, const String& email, const String& title, const String& company,
@@ -34,14 +39,16 @@
                  Boolean position_flag) {
     if (!personkey.empty()) {
         const Ref<peopleCls> person = oPeopleCol->Item(personkey);
-        // With a key, the person is updated in place, and an empty name keeps the stored one.
-        if (!name.empty()) person->PersonName(name);
+        // With a key, the person is updated in place, and an empty or blank name keeps the stored
+        // one.
+        if (IsName(name)) person->PersonName(name);
         PutTexts(*person, phone, email, title, company, key_char);
         if (position_flag) person->PersonPosition(position_flag.raw());  // Kept: the flag itself, -1.
         return personkey;
     }
-    // Without a key or a name nothing is added, and an empty key comes back.
-    if (name.empty()) return {};
+    // Without a key or a name nothing is added, and an empty key comes back. A blank name is none:
+    // the grid would pass over such a person.
+    if (!IsName(name)) return {};
     const Ref<peopleCls> person = oPeopleCol->Add("");
     person->PersonName(name);
     PutTexts(*person, phone, email, title, company, key_char);
@@ -59,8 +66,7 @@
     for (Long row = 1; row < grid.Rows(); ++row) {
         const String& data = grid.RowData(row);
         // The new-person row and rows with no data or a blank name are not people.
-        if (data.empty() || data == EditTask::kNewPerson || Trim(grid.TextMatrix(row, dialog::kPerson)).empty())
-            continue;
+        if (data.empty() || data == EditTask::kNewPerson || !IsName(grid.TextMatrix(row, dialog::kPerson))) continue;
         // Row data is the person key with kPersonMark appended, so removing the mark leaves the
         // key.
         const String person = Replace(data, dialog::kPersonMark, "");
